The menu style takes only part of its colours from the selected theme. Scroll bars, resize grips, hovered and dragged separators, selected text, tables, plots and progress bars, the menu bar, collapsed title bars, the drag-and-drop marker and the window switcher keep the GUI library's stock dark colours in both Default and NES, so they look foreign next to the themed widgets. The switcher's light grey veil also washes the dark menu out. These parts should follow the selected theme and stay readable in both. Colours that already come from the theme must stay as they are.

The function menu_style_for_theme starts from the library's dark style and then overwrites individual entries of s.Colors with the theme's colours. Anything it does not overwrite keeps the library's value. The present assignments cover text, window, child and popup backgrounds, the border, frames, buttons, headers, the resting separator, the check mark, the slider and the veil behind a modal popup, and ui_compat_tab_colors takes care of the tabs.

The entries left out belong to parts a player can meet. The separator shows it best: ImGuiCol_Separator comes from THEME_SEPARATOR, but ImGuiCol_SeparatorHovered and ImGuiCol_SeparatorActive are not set, so a themed line turns into the library's own blue when the mouse is on it. Scroll bars are worse, because neither their track nor their grab is themed, while the slider grab is. The overlay builds its base style through this function, so the gap reaches the whole menu unless a page pushes its own colours.

The existing comment about the modal veil already names a related problem: the library's veil is a light grey that washes the dark menu out. The library has a second veil of the same kind, ImGuiCol_NavWindowingDimBg, drawn while the user switches between windows, and it is also light grey. Only the modal one is corrected today. Both should get the same half-transparent black.

The obvious alternative is to extend the theme tables with a scroll bar colour, a selection colour and so on. That means new MenuThemeColor values and so a change to the header, and it makes each theme longer for colours that can be worked out from those it already has. I prefer to derive them inside this file. MenuTheme and the function's signature stay as they are, and so do the callers.

Two small helpers are enough for the derivation. color_with_alpha keeps the red, green and blue and replaces the alpha, and color_between interpolates linearly between two colours. The child background case already builds a transparent copy by hand, so it can use color_with_alpha with the same result. Both themes list opaque colours only, so an interpolated colour is opaque too, and the comment above the tables should say so because a later theme could break that assumption.

Several widgets have a resting, a hovered and an active colour, and the library numbers the three one after another. I use that in set_state_colors, which takes the first index and writes three entries. It turns the frame, button and header assignments into one call each with the same colours as before, and the separators, resize grips and scroll bar grabs fit the same shape. Relying on enumerator order is a risk when the library is upgraded, so a static_assert checks the order for all six groups. A reordering then stops the build instead of silently swapping colours.

The scroll bar grab follows the slider: THEME_SLIDER_GRAB at rest and THEME_ACCENT while dragged, with THEME_HIGHLIGHT under the mouse. Resize grips get the same three, since they are also something the user drags. Separators follow the buttons for their hovered and active states, which means THEME_HIGHLIGHT and THEME_PRESSED. Their resting colour does not change.

The scroll bar track needs more care. THEME_FRAME_BG looks like the natural choice, but in NES that colour equals the child background, so a track inside a child would disappear. I therefore go a quarter of the way from THEME_CHILD_BG to THEME_TEXT_DISABLED. In Default the child background is a 0.047 grey and the disabled text a 0.463 grey, so the track becomes 0.047 + 0.25 × 0.416 = 0.151. Today the same entry holds the library's near-black, partly transparent value, whichever theme is selected.

Selected text needs a background that leaves the text readable. The accent is a poor candidate, because it is white in NES and so is the text. THEME_HIGHLIGHT with an alpha of 0.35 tints the field and lets its background show through. For example, a highlight of (0.4, 0.7, 0.9, 1) gives a selection of (0.4, 0.7, 0.9, 0.35), whereas at present the selection keeps the library's blue whatever the highlight is.

The same white-on-white problem decides the plot colours. The library fills progress bars with ImGuiCol_PlotHistogram, and their label can lie over the fill when the bar is nearly full. With the accent as the fill, that label would vanish in NES. THEME_PRESSED is a darker blue in both themes, so I use it for histograms and progress bars. Plot lines put no fill behind a label, so they can take the accent, and both kinds use THEME_HIGHLIGHT when hovered.

Tables take their header background from THEME_TAB and their outer lines from the same colour as every other border. The border choice depends on border_is_text, so I name it once as a local reference and pass it on, which keeps tables and frames from drifting apart. Inner lines sit halfway between the window background and that border, and alternate rows get the text colour at an alpha of 0.06. I do not know that the menu shows a table today, but leaving this group out would bring the same mismatch back with the first one.

The remaining entries are direct. A collapsed title bar takes the window background like the other two title states, the menu bar takes the frame background, and the drag-and-drop marker takes the accent. The window switcher's highlight is the accent at an alpha of 0.7, so it remains a translucent outline. Nothing here changes paddings, rounding or border widths.

Order and aliasing hold no surprises. The theme colours are read from t.colors and written to s.Colors, which are separate arrays, and no new assignment writes an entry that ui_compat_tab_colors is meant to set. Pages that push their own style colours still override the base. It still has to be checked whether any page relies on the library's orange progress bar, though I think that is unlikely.

A test should build a style for both entries of kMenuThemes. It should check that the frame, button and header groups equal the theme colours they use now, and that the resting separator does too. For the new groups it should pin the Default scroll bar track at about 0.151 with a small tolerance, the selection's alpha at 0.35, and both veils at black with an alpha of 0.5. For NES it is worth checking that the track differs from the child background and that the histogram fill differs from the text, since those two facts drove the choice of colours.

@@ -2,7 +2,9 @@
  * Holds the menu's two theme tables, chooses one from g_settings.theme, and turns it into packed
  * colours and an ImGui style. packed_color converts a theme's colours to ImU32 the first time that
  * theme is asked for and keeps them in static tables, so the accent and text colours are lookups.
- * menu_style_for_theme rebuilds a whole ImGuiStyle, starting from the library's dark style.
+ * menu_style_for_theme rebuilds a whole ImGuiStyle: it starts from the library's dark style and puts
+ * the theme's colours over it. Colours that the theme does not list (the scroll bar's track, the text
+ * selection) are derived from those that it does.
  * menu_pixel_box builds a stepped-corner box from filled rectangles.
  */
 #include "menu/ui/menu_theme.h"
@@ -12,7 +14,8 @@
 
 // Each entry lists the colours in MenuThemeColor order, then window_border, frame_border,
 // row_border, pixel_size and border_is_text. Default has pixel_size 0 (no pixel look); NES has 4
-// and uses the text colour for borders.
+// and uses the text colour for borders. Every colour is opaque; menu_style_for_theme derives the
+// see-through ones.
 const MenuTheme kMenuThemes[2] = {
     // Default
     {{
@@ -64,6 +67,57 @@
 float theme_row_border() { return menu_theme().row_border; }
 float theme_pixel_size() { return menu_theme().pixel_size; }
 
+// A theme colour with the given alpha (0-1) in place of its own.
+static ImVec4 color_with_alpha(const ImVec4& c, float alpha) { return ImVec4(c.x, c.y, c.z, alpha); }
+
+// The colour the given fraction (0-1) of the way from one theme colour to another.
+static ImVec4 color_between(const ImVec4& from, const ImVec4& to, float fraction) {
+    return ImVec4(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+                  from.z + (to.z - from.z) * fraction, from.w + (to.w - from.w) * fraction);
+}
+
+// The library numbers a widget's resting, hovered and active colours one after another, and
+// set_state_colors relies on it.
+static constexpr bool states_in_order(int resting, int hovered, int active) {
+    return hovered == resting + 1 && active == resting + 2;
+}
+static_assert(states_in_order(ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive) &&
+              states_in_order(ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive) &&
+              states_in_order(ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive) &&
+              states_in_order(ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive) &&
+              states_in_order(ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive) &&
+              states_in_order(ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive),
+              "the library's state colours are not in the order set_state_colors writes them");
+
+static void set_state_colors(ImVec4* o, ImGuiCol first, const ImVec4& resting, const ImVec4& hovered,
+                             const ImVec4& active) {
+    o[first] = resting;
+    o[first + 1] = hovered;
+    o[first + 2] = active;
+}
+
+// The grab has the slider's colours. The track is mixed so that it shows on the child background (in
+// NES the frame colour equals that background); in Default it comes to a 0.151 grey.
+static void scrollbar_colors(ImVec4* o, const ImVec4* c) {
+    o[ImGuiCol_ScrollbarBg] = color_between(c[THEME_CHILD_BG], c[THEME_TEXT_DISABLED], 0.25f);
+    set_state_colors(o, ImGuiCol_ScrollbarGrab, c[THEME_SLIDER_GRAB], c[THEME_HIGHLIGHT], c[THEME_ACCENT]);
+}
+
+static void table_colors(ImVec4* o, const ImVec4* c, const ImVec4& border) {
+    o[ImGuiCol_TableHeaderBg] = c[THEME_TAB];
+    o[ImGuiCol_TableBorderStrong] = border;
+    o[ImGuiCol_TableBorderLight] = color_between(c[THEME_WINDOW_BG], border, 0.5f);
+    o[ImGuiCol_TableRowBgAlt] = color_with_alpha(c[THEME_TEXT], 0.06f);
+}
+
+// The histogram colour also fills progress bars, whose label can lie over the fill: the accent would
+// hide it in NES, where accent and text are both white.
+static void plot_colors(ImVec4* o, const ImVec4* c) {
+    o[ImGuiCol_PlotLines] = c[THEME_ACCENT];
+    o[ImGuiCol_PlotHistogram] = c[THEME_PRESSED];
+    o[ImGuiCol_PlotLinesHovered] = o[ImGuiCol_PlotHistogramHovered] = c[THEME_HIGHLIGHT];
+}
+
 void menu_style_for_theme(ImGuiStyle* style, const MenuTheme& t) {
     ImGuiStyle& s = *style;
     // Resetting to a fresh style first keeps no setting from a previously applied theme.
@@ -81,7 +135,11 @@
     ImVec4* o = s.Colors;
     o[ImGuiCol_Text] = c[THEME_TEXT];
     o[ImGuiCol_TextDisabled] = c[THEME_TEXT_DISABLED];
+    // See-through, so that the field's background still shows behind the selected text.
+    o[ImGuiCol_TextSelectedBg] = color_with_alpha(c[THEME_HIGHLIGHT], 0.35f);
     o[ImGuiCol_WindowBg] = o[ImGuiCol_TitleBg] = o[ImGuiCol_TitleBgActive] = c[THEME_WINDOW_BG];
+    o[ImGuiCol_TitleBgCollapsed] = c[THEME_WINDOW_BG];
+    o[ImGuiCol_MenuBarBg] = c[THEME_FRAME_BG];
     // A child whose background is the opaque window background it lies on
     // would fill its area again with the same colour: the page's children
     // cover most of the window, so that is left out.
@@ -90,24 +148,25 @@
     // 0.
     bool unseen = child.x == window.x && child.y == window.y && child.z == window.z && child.w == window.w &&
                   window.w >= 1.0f;
-    o[ImGuiCol_ChildBg] = unseen ? ImVec4(child.x, child.y, child.z, 0) : child;
+    o[ImGuiCol_ChildBg] = unseen ? color_with_alpha(child, 0) : child;
     o[ImGuiCol_PopupBg] = c[THEME_POPUP_BG];
-    o[ImGuiCol_Border] = t.border_is_text ? c[THEME_TEXT] : c[THEME_ACCENT];
-    o[ImGuiCol_FrameBg] = c[THEME_FRAME_BG];
-    o[ImGuiCol_FrameBgHovered] = c[THEME_HIGHLIGHT];
-    o[ImGuiCol_FrameBgActive] = c[THEME_ACTIVE_HIGHLIGHT];
-    o[ImGuiCol_Button] = c[THEME_BUTTON];
-    o[ImGuiCol_ButtonHovered] = c[THEME_HIGHLIGHT];
-    o[ImGuiCol_ButtonActive] = c[THEME_PRESSED];
-    o[ImGuiCol_Header] = c[THEME_HIGHLIGHT];
-    o[ImGuiCol_HeaderHovered] = c[THEME_ACTIVE_HIGHLIGHT];
-    o[ImGuiCol_HeaderActive] = c[THEME_PRESSED];
-    o[ImGuiCol_Separator] = c[THEME_SEPARATOR];
+    const ImVec4& border = t.border_is_text ? c[THEME_TEXT] : c[THEME_ACCENT];
+    o[ImGuiCol_Border] = border;
+    set_state_colors(o, ImGuiCol_FrameBg, c[THEME_FRAME_BG], c[THEME_HIGHLIGHT], c[THEME_ACTIVE_HIGHLIGHT]);
+    set_state_colors(o, ImGuiCol_Button, c[THEME_BUTTON], c[THEME_HIGHLIGHT], c[THEME_PRESSED]);
+    set_state_colors(o, ImGuiCol_Header, c[THEME_HIGHLIGHT], c[THEME_ACTIVE_HIGHLIGHT], c[THEME_PRESSED]);
+    set_state_colors(o, ImGuiCol_Separator, c[THEME_SEPARATOR], c[THEME_HIGHLIGHT], c[THEME_PRESSED]);
+    set_state_colors(o, ImGuiCol_ResizeGrip, c[THEME_SLIDER_GRAB], c[THEME_HIGHLIGHT], c[THEME_ACCENT]);
     o[ImGuiCol_CheckMark] = o[ImGuiCol_SliderGrabActive] = o[ImGuiCol_NavHighlight] = c[THEME_ACCENT];
     o[ImGuiCol_SliderGrab] = c[THEME_SLIDER_GRAB];
-    // The veil behind a modal popup darkens the menu (the library's own is a
-    // light grey that washes the dark menu out).
-    o[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.5f);
+    scrollbar_colors(o, c);
+    table_colors(o, c, border);
+    plot_colors(o, c);
+    o[ImGuiCol_DragDropTarget] = c[THEME_ACCENT];
+    o[ImGuiCol_NavWindowingHighlight] = color_with_alpha(c[THEME_ACCENT], 0.7f);
+    // The veils behind a modal popup and behind the window switcher darken the
+    // menu (the library's own are light greys that wash the dark menu out).
+    o[ImGuiCol_ModalWindowDimBg] = o[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 0.5f);
     ui_compat_tab_colors(&s, c[THEME_TAB], c[THEME_HIGHLIGHT], c[THEME_TAB_SELECTED], c[THEME_ACCENT]);
 }
 
